The output tests mostly follow the user who goes through with a command. Cancelling Save as, printing, page setup or web export is not checked, nor is answering Yes to replacing a web page. Portrait printing, upper-case extensions and names of unknown type are missing too. The Save as test is also one long chain, so an early fatal failure hides unrelated checks, and its claim that a refused name writes nothing is not verified. Please cover these outcomes and give the separate Save as behaviours their own tests, keeping the existing checks. A failure should then point to the behaviour that broke.

The Save as test first goes through a table of typed names and filters, then continues with a name that is refused, the proposal in the dialog, the page counts of two PDF files, and picture sizes at different resolutions and zooms. These are separate promises of the program, but they share one test body and depend on the files and dialog records that the table leaves behind.

The cost shows at `ASSERT_EQ(dialogs.messages.size(), 1)` after the `taken.png` save. That assertion is fatal, so if the refusal reports two messages or none, the proposal, PDF and resolution checks never run. The dependence also goes the other way: the proposal is read from `dialogs.saveDialogs.front()`, which is the right entry only because the record is cleared just before the table loop.

I therefore end the table test after its loop and give the refusal, the proposal, the PDF page counts and the picture resolutions a test each. The alternative is to keep one body and turn fatal assertions into `EXPECT` checks, but then `front()` could be called on an empty message list, and the steps would still share state. Separate tests on the same fixture cost a few more window start-ups, which I accept.

The refusal has a gap of its own. Its comment says that nothing is written, yet the code only looks at the message text. I add a small `files()` helper that lists the file names in the project folder, and compare the list before and after. I also check that `taken.png` is still a folder, because the list holds files only and would not notice a folder that disappears.

The same test then covers a name that no format claims. `SaveAs` is documented to return false after telling the user why, and `PictureExport::formatsMessage()` is the text meant for a name without a format. For `notes.txt` I expect false, one message containing that text, and an unchanged file list. I call `SaveAs` directly, because the Save as dialog route appends the chosen type's extension to such a name, so it would not reach this refusal.

That dialog rule belongs in the table. A typed `l.txt` under the PNG filter should become `l.txt.png`, while `i.PNG` under the SVG filter should keep its name and start with the PNG signature, since letter case is ignored when the format is chosen. I add `j.bmp` and `k.tiff` in the same way, each under a filter of another type, so that the extension has to win. The table has the right shape for these cases, so they need only rows.

For cancelling, the scripted dialogs already do what I need: an empty script returns an empty file name. The new proposal test calls `mnuFileSaveAs_Click` without queuing an answer, checks the title and the proposed path on the single dialog that was recorded, and then expects no message and no new file. Joining the two is natural, since a user who cancels has still seen the proposal.

The resolution checks have a quiet weakness. If neither `z300.png` nor `z96.png` can be read, both sizes have width 0, and `EXPECT_NEAR(at300.width(), at96.width() * 300 / 96, 4)` compares 0 with 0 and passes. The comparison with `z1.png` would fail only if that picture is readable. I assert that both sizes are non-empty first, so the missing picture itself is what gets reported.

In that test I also save once more without choosing a resolution. The window keeps the resolution of the last picture saved and offers it for the next, so after `z1` at the screen resolution, `again.png` should hold the same picture as `z1.png`. Because `z1` is then no longer the last save, the comment about the zoom being restored before the last one would become wrong, and I reword it to name `z1`.

On the printing side, the page setup dialog is exercised at the end of the print and preview test. I move it to its own test and start by asserting that the timeline needs more than one page. Without that, a result of one page after choosing fit to one page could come from a timeline that was small anyway. A `printTo` helper queues the PDF name, runs the command and returns the path, which keeps this test and the portrait one short.

For portrait I take the current setup, change only `orientation`, store it and print. The test confirms that `w->pageSetup()` reads the new orientation back, that the PDF has as many pages as `pages()` computes, and that `pdfinfo` reports 400 x 500. I do not fix a page count, because it depends on the width of the text in the fonts installed. Comparing with the computed pages is the stable form of the check.

Cancelling the print dialog should leave the file list alone and report nothing. Cancelling page setup needs more care, because closing an untouched dialog proves little. The test first checks that the percentage option is selected, then picks A3 and fit to one page, clicks `cmdCancel`, and compares the stored text with what it was. If the dialog stored its fields on the way out, the text would differ.

I do not add a cancelled print preview. The scripted `printPreview` calls `paint` even when no file name is queued, so such a test would exercise the stand-in painting to a printer without a chosen file, not a user closing a preview. Changing that belongs to the scripted dialogs and not to these tests.

The web export test covers a first export and the answer No. I split it at that point: the first export must now ask nothing, and the second test starts from a page that holds `kept`. Cancelling and answering No both leave that page in place, and No asks one question. With `true` queued in `dialogs.answers`, a second question is asked and the page must contain the three event names. Those names are spelled out again for every loop, so I keep them in one `EventNames` array, and the web tests move inside the anonymous namespace with the fixture they use.

@@ -24,6 +24,9 @@
 
 using qmtest::settle;
 
+// The events on the fixture's timeline, in date order; outputs are searched for these names.
+constexpr const char *EventNames[] = {"The Directory takes power", "18 Brumaire Year VIII", "Execution of Louis XVI"};
+
 // A new project whose timeline shows three long names, on a small sheet that needs several pages at
 // true size.
 struct OutputFixture : public qmtest::MainWindow
@@ -31,7 +34,7 @@
     OutputFixture()
     {
         startWithNewProject();
-        for (const char *name : {"The Directory takes power", "18 Brumaire Year VIII", "Execution of Louis XVI"}) {
+        for (const char *name : EventNames) {
             // The year is built from the box count before each insert: 95 + 0 gives 11/9/1795,
             // then 1796, then 1797.
             qmtest::makeCurrent(
@@ -69,6 +72,15 @@
         // picture ignores it. At 96 dpi and zoom 1.0 that is 96 / 1440 ≈ 0.067.
         return qm::PictureExport::render(w->canvas().outputModel(), dpi / 1440.0 / g.Zoom);
     }
+    // The names of the files in the project folder, for proving that a command wrote none.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Prints to a PDF file of that name in the project folder and returns its path.
+    QString printTo(const QString &name)
+    {
+        dialogs.printFiles.push_back(path(name));
+        w->mnuFilePrint_Click();
+        return path(name);
+    }
     int pdfPages(const QString &file)
     {
         const qmtest::ToolRun info = qmtest::runProgram("pdfinfo", {file});
@@ -109,9 +121,13 @@
         {"f.v2", "GIF picture (*.gif)", "f.v2.gif", "GIF8"},
         {"g.png", "PDF document, pages as printed (*.pdf)", "g.png", "\x89PNG"},
         {"h.jpeg", "SVG drawing (*.svg)", "h.jpeg", "\xff\xd8"},
+        // The letter case of the extension does not matter, and the name keeps it.
+        {"i.PNG", "SVG drawing (*.svg)", "i.PNG", "\x89PNG"},
+        {"j.bmp", "GIF picture (*.gif)", "j.bmp", "BM"},
+        {"k.tiff", "PNG picture (*.png)", "k.tiff", "II*"},
+        // An extension of no format counts as part of the name.
+        {"l.txt", "PNG picture (*.png)", "l.txt.png", "\x89PNG"},
     };
-    // Cleared so that front() below is the dialog of the first case.
-    dialogs.saveDialogs.clear();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         saveAs(QString::fromUtf8(c.typed), c.filter);
@@ -121,34 +137,73 @@
         // No stray .jpg may appear beside the typed name.
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromUtf8(c.typed) + ".jpg")));
     }
-    // A name the file system refuses is reported, and nothing is written.
+}
+
+TEST_F(OutputFixture, SaveAsReportsARefusedNameAndWritesNothing)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    const QStringList before = files();
+    // A name the file system refuses, because a folder has it.
     saveAs("taken.png", "PNG picture (*.png)");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains("is a folder"));
+    EXPECT_TRUE(QFileInfo(path("taken.png")).isDir());
+    EXPECT_EQ(files(), before);
     dialogs.messages.clear();
 
+    // A name of no known format. The dialog would append the chosen type, so the window is asked
+    // directly.
+    EXPECT_FALSE(w->SaveAs(path("notes.txt")));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().contains(qm::PictureExport::formatsMessage()));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(OutputFixture, SaveAsProposesTheTimelinesNameAndACancelWritesNothing)
+{
+    // Cleared so that the dialog recorded below is the one of Save as.
+    dialogs.saveDialogs.clear();
+    const QStringList before = files();
+    // No file name is queued, which cancels the dialog.
+    w->mnuFileSaveAs_Click();
+    ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
     const QStringList &asked = dialogs.saveDialogs.front();
     EXPECT_EQ(asked[0], "Save as Image file");
     // Entry 0 is the dialog title and entry 3 the proposed path: the timeline's name, in the
     // project folder.
     EXPECT_EQ(asked[3], path("Timeline0"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(OutputFixture, SaveAsPdfMakesThePagesAsPrintedOrOnePageAsChosen)
+{
+    saveAs("a", "PDF document, pages as printed (*.pdf)");
+    saveAs("b", "PDF document, one page at true size (*.pdf)");
     // Pages as printed: the small sheet at true size needs several.
     EXPECT_EQ(pdfPages(path("a.pdf")), pages().pageCount());
     EXPECT_GT(pdfPages(path("a.pdf")), 1);
     EXPECT_EQ(pdfPages(path("b.pdf")), 1);
-
-    // Pictures at the resolution chosen, whatever the zoom shown.
+}
+
+TEST_F(OutputFixture, SaveAsMakesPicturesAtTheResolutionChosenWhateverTheZoom)
+{
     w->canvas().zoomIn();
-    // The zoom is raised before these saves and restored before the last one, so widths at 96 dpi
+    // The zoom is raised before these saves and restored before z1 is saved, so widths at 96 dpi
     // must agree within 2 pixels at either zoom. The 300 dpi width must be about 300/96 of the 96
     // dpi width, within 4 pixels.
     saveAs("z300", "PNG picture (*.png)", 2);
     saveAs("z96", "PNG picture (*.png)", 0);
     w->canvas().zoomOut();
     saveAs("z1", "PNG picture (*.png)", 0);
+    // Without a choice the proposed resolution is taken: the one of the picture saved last.
+    saveAs("again", "PNG picture (*.png)");
+    EXPECT_EQ(QImage(path("again.png")), QImage(path("z1.png")));
     const QSize at300 = QImage(path("z300.png")).size();
     const QSize at96 = QImage(path("z96.png")).size();
+    // Two unreadable pictures would agree with each other in the comparison below.
+    ASSERT_FALSE(at300.isEmpty());
+    ASSERT_FALSE(at96.isEmpty());
     EXPECT_NEAR(at300.width(), at96.width() * 300 / 96, 4);
     EXPECT_NEAR(at96.width(), QImage(path("z1.png")).width(), 2);
     // The 96 dpi save must match a fresh render pixel for pixel once both are in the same format.
@@ -202,7 +257,7 @@
     // The footer of page 2 reads "2 / N", and the spaces around the slash are optional.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2 ?/ ?%1").arg(pages().pageCount()))))
         << text.toStdString();
-    for (const char *name : {"The Directory takes power", "18 Brumaire Year VIII", "Execution of Louis XVI"})
+    for (const char *name : EventNames)
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
 
     const QString previewed = path("previewed.pdf");
@@ -210,8 +265,12 @@
     w->mnuFilePrintPreview_Click();
     EXPECT_EQ(dialogs.previews, 1);
     EXPECT_EQ(pdfPages(previewed), pages().pageCount());
-
-    // Page setup: fit to one page, kept with the timeline.
+}
+
+TEST_F(OutputFixture, PageSetupIsKeptWithTheTimelineAndUsedByTheNextPrint)
+{
+    // Several pages before, so that the single page below comes from the dialog.
+    ASSERT_GT(pages().pageCount(), 1);
     qmtest::onNextModal([](QWidget *modal) {
         auto *d = qobject_cast<qm::frmPageSetup *>(modal);
         ASSERT_NE(d, nullptr);
@@ -225,9 +284,44 @@
     const qm::PageSetup kept = qm::PageSetup::fromText(qm::storedPageSetup(g.ProjectDb, g.CurTimeLineId));
     EXPECT_EQ(kept.paper, qm::PageSetup::Paper::A3);
     EXPECT_EQ(kept.fit, qm::PageSetup::Fit::OnePage);
-    dialogs.printFiles.push_back(path("one.pdf"));
+    EXPECT_EQ(pdfPages(printTo("one.pdf")), 1);
+}
+
+TEST_F(OutputFixture, APortraitSetupPrintsUprightSheets)
+{
+    qm::PageSetup setup = w->pageSetup();
+    setup.orientation = QPageLayout::Portrait;
+    qm::storePageSetup(g.ProjectDb, g.CurTimeLineId, setup.toText());
+    ASSERT_EQ(w->pageSetup().orientation, QPageLayout::Portrait);
+
+    const QString printed = printTo("portrait.pdf");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    // How many pages there are depends on the fonts, so the count is compared with the pages cut.
+    EXPECT_EQ(pdfPages(printed), pages().pageCount());
+    // The printer's own sheet is 400 × 500 points, and portrait leaves it that way up.
+    EXPECT_TRUE(qmtest::runProgram("pdfinfo", {printed}).out.contains(QRegularExpression(R"(Page size:\s+400 x 500)")));
+}
+
+TEST_F(OutputFixture, CancellingThePrintOrPageSetupDialogChangesNothing)
+{
+    const QStringList before = files();
+    // No print file is queued, which cancels the print dialog.
     w->mnuFilePrint_Click();
-    EXPECT_EQ(pdfPages(path("one.pdf")), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(files(), before);
+
+    const QString stored = qm::storedPageSetup(g.ProjectDb, g.CurTimeLineId);
+    qmtest::onNextModal([](QWidget *modal) {
+        auto *d = qobject_cast<qm::frmPageSetup *>(modal);
+        ASSERT_NE(d, nullptr);
+        // The dialog opens on the stored setup; fields changed before Cancel must not be kept.
+        EXPECT_TRUE(d->optPercent->isChecked());
+        d->cmbPaper->setCurrentIndex(d->cmbPaper->findText("A3"));
+        d->optFitOne->setChecked(true);
+        d->cmdCancel->click();
+    });
+    w->mnuFilePageSetup_Click();
+    EXPECT_EQ(qm::storedPageSetup(g.ProjectDb, g.CurTimeLineId), stored);
 }
 
 TEST_F(OutputFixture, WithoutAPrinterThePageGridSaysSoAndStaysOff)
@@ -242,9 +336,7 @@
     EXPECT_FALSE(w->mView->showsPageGrid());
 }
 
-} // namespace
-
-TEST_F(OutputFixture, ExportsTheTimelineShownAsAWebPageAndAsksBeforeReplacingOne)
+TEST_F(OutputFixture, ExportsTheTimelineShownAsAWebPage)
 {
     ASSERT_TRUE(w->mnuFileExportWeb->isEnabled());
     dialogs.fileNames.push_back(path("class page"));
@@ -254,13 +346,39 @@
     // .html.
     EXPECT_EQ(dialogs.saveDialogs.back()[3], path("Timeline0.html"));
     const QByteArray page = qmtest::fileBytes(path("class page.html"));
-    for (const char *name : {"The Directory takes power", "18 Brumaire Year VIII", "Execution of Louis XVI"})
+    for (const char *name : EventNames)
         EXPECT_TRUE(page.contains(name)) << name;
+    // There was no page to replace, so nothing is asked.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(OutputFixture, WebPageExportReplacesAPageOnlyAfterYes)
+{
+    const QString file = path("class page.html");
+    ASSERT_TRUE(qmtest::writeFile(file, "kept"));
+    const QStringList before = files();
+    // Cancelling the file dialog asks nothing more and writes nothing.
+    w->mnuFileExportWeb_Click();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(qmtest::fileBytes(file), "kept");
+
     // Answering No to the question leaves the page as it was.
-    ASSERT_TRUE(qmtest::writeFile(path("class page.html"), "kept"));
-    dialogs.fileNames.push_back(path("class page.html"));
+    dialogs.fileNames.push_back(file);
     w->mnuFileExportWeb_Click();
     // Exporting over an existing page asks exactly once, and the file keeps its bytes.
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(qmtest::fileBytes(path("class page.html")), "kept");
-}
+    EXPECT_EQ(qmtest::fileBytes(file), "kept");
+
+    // Answering Yes puts the timeline's page in its place.
+    dialogs.answers.push_back(true);
+    dialogs.fileNames.push_back(file);
+    w->mnuFileExportWeb_Click();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    const QByteArray replaced = qmtest::fileBytes(file);
+    for (const char *name : EventNames)
+        EXPECT_TRUE(replaced.contains(name)) << name;
+}
+
+} // namespace
